fare_PQ looks up the units exactly as the caller lists them. A White pawn with a Black pawn directly in front can be listed as two pawns or as one blocked pair, and the lookup fails if the table that holds the position uses the other form. When the given listing yields no value, fare_PQ should also try the other listings of up to four units, using the pairs coppie_bloccate would choose. If one of them answers, PQ and the index results should describe that listing. Lookups that succeed today must stay as they are.

fare_PQ passes PQ to tot_ind_ott once, returns false if that fails, and otherwise reads one byte with tot_valu. A byte of 0 counts as no answer. Whether a position is found therefore depends on the codes the caller happened to put in PQ->pi.

For most material that is harmless, because a rook can only be listed as a rook. Opposed pawns are the exception. The header gives code 8 to a White pawn with a Black pawn directly in front of it, and codes 1 and 9 to the same two pawns as single units. One board therefore has two listings with different keys, and each key belongs to a different table.

Take a White pawn on a4 (24) and a Black pawn on a5 (32), White to move, with kings that have a slice. Listed as pawns, the codes are 1, 9, 0, 0. If only the blocked-pair table is registered, tot_ind_ott finds nothing, fare_PQ sets *value to 0 and returns false. Yet the answer exists under the codes 8, 0, 0, 0 with square 24. The reverse also happens: a caller that passes the pair gets false when only the table with two pawns is present.

The total probe already starts from coppie_bloccate, fills PQ and calls tot_ind_ott, so it probably tries several pair sets itself. A caller of fare_PQ has no such loop behind it, and the function that delivers a value is the natural place for one. I leave tot_ind_ott alone on purpose. The builder's passes return 0 when it fails, so finding additional tables there could change what the builder computes.

The plan is to keep the first attempt exactly as it is, moved into a helper called stored_value, and to go further only when it gives no value. A successful lookup then returns the same value, index, diag and slice as today and costs only one extra copy of a small struct. The fallback also covers a table that is registered but cannot deliver its byte, because that case ends in the same false.

For the fallback I first undo whatever pairing the caller used. The units go onto an empty 64-square board, with code 8 becoming a White pawn on its square and a Black pawn eight squares higher. From that board I collect every White pawn with a Black pawn directly ahead. If there are none, no other listing exists and the function returns false at once, so pawnless material costs almost nothing extra.

Not every opposed pair should be folded. The header documents that an index reads only the first and third pairs of a run of horizontally adjacent ones as units, and coppie_bloccate computes that choice. A second rule in this file could drift away from it, so I move the arithmetic into chosen_pairs, which takes the set of opposed White pawns. coppie_bloccate then becomes a one-line call with the same input expression and the same result.

With White pawns on a4 and b4 and Black pawns on a5 and b5, the opposed set holds 24 and 25, and chosen_pairs keeps only 24. If the caller gives 1, 1, 9, 9, the first fallback listing is 8, 1, 9 on squares 24, 25 and 33. The next would be the four single pawns, which is the given listing and so is skipped. Two pairs that are not adjacent can both be folded, or either one, or neither, so I walk through the subsets of the chosen set, from all of it down to the empty set.

Every listing has to fit the four slots of type_PiSq. Unfolding a pair adds a unit, so a pair with three other units would need five, and that listing is dropped. The units are written in ascending order of their squares, as the header describes for pi and sq, and the unused codes are zeroed because normalizza_re reads all four.

Black to move needs care. normalizza_re swaps the colours inside PQ itself, so after the first attempt the codes no longer match the squares as given: a White pawn reads as 9. Building a listing from that would look for Black pawns ahead of White ones with the colours reversed and miss the pair. fare_PQ therefore copies PQ before the first lookup, and each further listing starts from that copy with its own codes. The comment in normalizza_re already warns about this, and I point it at fare_PQ.

The outputs need a rule, because *ind only makes sense together with the table it belongs to. When another listing answers, I store it in PQ together with its value, index, diag and slice, so the codes and the index agree. With Black to move those codes are colour-swapped, just as they are after an ordinary lookup. When no listing answers, PQ and the index results keep what the first attempt left there and *value stays 0. A null diag is also respected, since tot_ind_ott accepts one. The Blocked field is the caller's input, so I leave it as it came.

Malformed input should not turn into a plausible answer. If two men would land on one square, or a pair stands on the last rank with no square for its blocker, unfolding fails and fare_PQ returns false as before. Without that check one man would silently overwrite another, and a table with less material could answer for a position nobody asked about.

Tests should pin both directions with only one of the two tables registered: pawns given where the pair table exists, and a pair given where the pawn table exists, each with White and with Black to move. They should check PQ and *ind as well as the value, comparing *ind with what tot_ind_ott gives for the listing that answered. One case with both tables present should show that the given listing wins, and one with no table should show false with *value at 0. The existing expectations on coppie_bloccate cover the moved run rule.

One point still has to be checked against the builder: that a pair table stores proper values when its remaining single pawns also oppose each other, as with two separate pairs of which only one is folded. The board is the same, so the value should be too, and the total probe probably relies on that already. Trying the complete choice first means the most folded listing is preferred whenever its table answers.

@@ -13,7 +13,8 @@
 // square maps, king-pair numbers and set numbers. BITBORDO_PQ lists the units, normalizza_re finds
 // the table and moves kings and units by one symmetry, and slice_index packs the unit squares into
 // a mixed-radix number. tot_ind_ott joins the last two steps, and fare_PQ goes on to read the
-// stored value.
+// stored value. When the units as given yield none, fare_PQ also tries the listings that differ
+// in which opposed pawns are read as blocked pairs.
 char TOTAL_BASE_DIRECTORY[TB_DIR_SIZE];
 char COMPRESSA_PREFISSO[TB_DIR_SIZE];
 
@@ -84,6 +85,20 @@
       v[j] = v[j - 1];
       v[j - 1] = t;
     }
+}
+
+// The first and third of every run of horizontally adjacent squares in A, the White pawns that
+// have a Black pawn directly in front.
+uint64 chosen_pairs(uint64 A) {
+  constexpr uint64 FileA = 0x0101010101010101ULL;
+  // With such pairs on a4 to d4, L1 holds b4, c4, d4, L2 holds c4, d4 and L3 holds d4, so the
+  // result is a4 and c4; the pawns of the other two files stay single units.
+  // Members of A whose left neighbour (one, two, three files towards a) is in A.
+  const uint64 L1 = (A & ~(FileA << 7)) << 1;
+  // The masks drop the files whose shift would wrap onto the next rank.
+  const uint64 L2 = (A & ~(FileA * 0xC0)) << 2;
+  const uint64 L3 = (A & ~(FileA * 0xE0)) << 3;
+  return (A & ~L1) | (A & L1 & L2 & ~L3);
 }
 
 // Value of a unit on its square, or -1 when no unit of that code can stand there.
@@ -138,6 +153,80 @@
   return true;
 }
 
+// Puts the units of PQ on an empty board, a blocked pair as its two pawns. False when two men
+// would share a square or a pair has no square for its blocker.
+bool spread_units(const type_PiSq *PQ, uint8 *board, uint64 *men) {
+  *men = 0;
+  auto put = [&](int code, int s) {
+    if (s >= 64 || (*men & SqSet[s])) return false;
+    board[s] = (uint8)code;
+    *men |= SqSet[s];
+    return true;
+  };
+  for (int j = 0; j < 4; j++) {
+    const int code = PQ->pi[j] & 15, s = PQ->sq[j] & 63;
+    if (!code) continue;
+    if (!put(code == 8 ? (int)wEnumP : code, s)) return false;
+    if (code == 8 && !put(bEnumP, s + 8)) return false;
+  }
+  return true;
+}
+
+// Lists the men of a board in ascending order of their squares, each White pawn of `pairs` with
+// its blocker as one unit; false when that takes more than four units.
+bool list_units(const uint8 *board, uint64 men, uint64 pairs, type_PiSq *PQ) {
+  memset(PQ->pi, 0, sizeof PQ->pi);
+  PQ->n = 0;
+  for (uint64 m = men & ~(pairs << 8); m; m &= m - 1) {
+    if (PQ->n == 4) return false;
+    const int s = BSF(m);
+    PQ->pi[PQ->n] = (pairs & SqSet[s]) ? (uint8)8 : board[s];
+    PQ->sq[PQ->n++] = (uint8)s;
+  }
+  return true;
+}
+
+// Reads the value of the units exactly as PQ lists them.
+bool stored_value(type_PiSq *PQ, int *value, uint64 *ind, uint64 *diag, int *slice) {
+  int num;
+  *value = 0;
+  if (!tot_ind_ott(PQ, &num, ind, diag, slice)) return false;
+  ZelphTotalBase *tb = &TABLE_TOTAL_BASES[num];
+  *value = tot_valu(tb, (uint64)*slice * tb->PawnMult + *ind);
+  // tot_valu answers 0 when it cannot deliver a byte, so 0 counts as no answer.
+  return *value != 0;
+}
+
+// Tries the other listings of the position in `given`. The results and PQ are written only when
+// one of them answers, and PQ then holds that listing.
+bool relisted_value(const type_PiSq *given, type_PiSq *PQ, int *value, uint64 *ind, uint64 *diag, int *slice) {
+  uint8 board[64] = {};
+  uint64 men, opposed = 0, listed = 0;
+  if (!spread_units(given, board, &men)) return false;
+  for (int s = 0; s < 56; s++)
+    if (board[s] == wEnumP && board[s + 8] == bEnumP) opposed |= SqSet[s];
+  if (!opposed) return false;
+  for (int j = 0; j < 4; j++)
+    if ((given->pi[j] & 15) == 8) listed |= SqSet[given->sq[j] & 63];
+  const uint64 chosen = chosen_pairs(opposed);
+  // Runs through the subsets of the chosen pairs, from all of them down to none.
+  for (uint64 pairs = chosen;; pairs = (pairs - 1) & chosen) {
+    type_PiSq R = *given;
+    int v = 0, k = 0;
+    uint64 i = 0, d = 0;
+    // The listing in `given` has been tried already.
+    if (pairs != listed && list_units(board, men, pairs, &R) && stored_value(&R, &v, &i, &d, &k)) {
+      *PQ = R;
+      *value = v;
+      *ind = i;
+      if (diag) *diag = d;
+      *slice = k;
+      return true;
+    }
+    if (!pairs) return false;
+  }
+}
+
 }  // namespace
 
 int normalizza_re(type_PiSq *PQ, const int *lookup, Normalizzato *N) {
@@ -145,7 +234,7 @@
   if (!PQ->wtm) {
     K1 = PQ->bK, K2 = PQ->wK;
     // The swap is made in PQ itself: a second call with the same Black-to-move PQ would swap the
-    // codes back, so fill it anew for each lookup.
+    // codes back, so fill it anew for each lookup, as fare_PQ does for each further listing.
     for (int j = 0; j < 4; j++) PQ->pi[j] = (uint8)col_scamb[PQ->pi[j] & 15];
   }
   const int e = lookup[chiave_codici(PQ->pi[0] & 15, PQ->pi[1] & 15, PQ->pi[2] & 15, PQ->pi[3] & 15)];
@@ -296,16 +385,7 @@
 }
 
 uint64 coppie_bloccate(const typePOS *P) {
-  constexpr uint64 FileA = 0x0101010101010101ULL;
-  // With such pairs on a4 to d4, L1 holds b4, c4, d4, L2 holds c4, d4 and L3 holds d4, so the
-  // result is a4 and c4; the pawns of the other two files stay single units.
-  const uint64 A = P->bitboard[wEnumP] & (P->bitboard[bEnumP] >> 8);
-  // Members of A whose left neighbour (one, two, three files towards a) is in A.
-  const uint64 L1 = (A & ~(FileA << 7)) << 1;
-  // The masks drop the files whose shift would wrap onto the next rank.
-  const uint64 L2 = (A & ~(FileA * 0xC0)) << 2;
-  const uint64 L3 = (A & ~(FileA * 0xE0)) << 3;
-  return (A & ~L1) | (A & L1 & L2 & ~L3);
+  return chosen_pairs(P->bitboard[wEnumP] & (P->bitboard[bEnumP] >> 8));
 }
 
 // Entries from n upwards are not written, yet normalizza_re reads all four codes, so pi must be
@@ -370,11 +450,8 @@
 }
 
 bool fare_PQ(type_PiSq *PQ, int *value, uint64 *ind, uint64 *diag, int *slice) {
-  int num;
-  *value = 0;
-  if (!tot_ind_ott(PQ, &num, ind, diag, slice)) return false;
-  ZelphTotalBase *tb = &TABLE_TOTAL_BASES[num];
-  *value = tot_valu(tb, (uint64)*slice * tb->PawnMult + *ind);
-  // tot_valu answers 0 when it cannot deliver a byte, so 0 counts as no answer.
-  return *value != 0;
-}
+  // With Black to move the lookup swaps the codes in PQ, so further listings start from a copy.
+  const type_PiSq given = *PQ;
+  if (stored_value(PQ, value, ind, diag, slice)) return true;
+  return relisted_value(&given, PQ, value, ind, diag, slice);
+}
